When ButtonLayoutProblems finds a bad layout, it says only that a button leaves the screen or overlaps another button. Whoever reads the failed menu test then has to measure the scene to learn what to move. Each of these two messages should also give the size of the problem: the sides a button crosses and how far, and the width and height two buttons share. Which layouts count as wrong must not change.

The check on the screen edges joins four comparisons with "or" and pushes a single text, a.name followed by " leaves the screen". The overlap check likewise ends in a.name + " overlaps " + b.name. The corner coordinates are available at both points, but the result drops them. A button that sticks out by half a unit therefore reads the same as one that lies mostly outside. The messages matter because one menu test prints each problem together with the language it ran in, and a longer translated label may move only one side of a button.

For the edges, I measure the distance past each of the four sides and collect the positive ones into one message. Pushing a separate problem per side would also work, but a button in a corner would then count as two problems where it counts as one today. The test "distance greater than 0" accepts exactly the boxes that the present comparisons accept, so a button that touches the edge at 640 is still fine. The existing wording stays at the front of the message, and the measurements follow it.

For overlaps, I keep the apart condition as it is and compute the shared width and height only for the message. Replacing the condition with "shared width and height are both positive" looks shorter, but it would change the verdict for a button of zero width lying inside another one: apart is false there, so it is reported today. With the condition kept, that button is still reported, with a width of 0. When one button lies wholly inside another, the shared size is the size of the inner button. That describes the overlap correctly, although it is not the distance needed to separate the two.

Take a button whose left side is at -652.5 and whose other sides are inside the screen. Today the text is its name and "leaves the screen"; with the change it continues with "by 12.5 on the left". If its top is also at 363, the message goes on with ", 3 at the top". For two buttons of equal height 40 on the same line, one from 0 to 60 and the other from 50 to 110, the overlap message gains "by 10 x 40". If the second starts at 60, they share only an edge, and there is still no problem.

I format the numbers with %g instead of a fixed count of decimals, because an overrun of 0.01 printed with one decimal would read as 0.0 and make the failure look wrong. The minimum and maximum need the algorithm header. Another menu test compares the whole result with an empty list, and that keeps working because a clean layout still adds no text. A test of the messages should pin down a button past two sides, a button exactly on the edge, and a pair with a known shared size.

@@ -21,6 +21,7 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/UiRegistration.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
@@ -38,6 +39,14 @@
 }
 
 constexpr int kCues = 43;
+
+std::string Units(float length) {
+    // %g drops needless zeros, so 12.5 stays "12.5" and 3 is "3", and it never rounds a small
+    // overrun down to nothing: 0.01 stays "0.01".
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", length);
+    return text;
+}
 
 }  // namespace
 
@@ -149,13 +158,26 @@
         const Box& a = buttons[i];
         // The canvas has its origin in the middle, so 1280 by 720 reaches from -640 to 640 and
         // from -360 to 360. A button may touch the edge.
-        if (a.left < -640 || a.right > 640 || a.bottom < -360 || a.top > 360) problems.push_back(a.name + " leaves the screen");
+        // One that crosses two sides is still one problem, with both distances in its text.
+        std::string past;
+        const auto measure = [&past](float distance, const char* side) {
+            if (distance > 0) past += (past.empty() ? " by " : ", ") + Units(distance) + side;
+        };
+        measure(-640 - a.left, " on the left");
+        measure(a.right - 640, " on the right");
+        measure(-360 - a.bottom, " at the bottom");
+        measure(a.top - 360, " at the top");
+        if (!past.empty()) problems.push_back(a.name + " leaves the screen" + past);
         for (std::size_t k = i + 1; k < buttons.size(); ++k) {
             const Box& b = buttons[k];
             // Two boxes are apart when one ends before the other begins on either axis. Sharing an
             // edge counts as apart: a right side at 60 and a left side at 60 do not overlap.
             const bool apart = a.right <= b.left || b.right <= a.left || a.top <= b.bottom || b.top <= a.bottom;
-            if (!apart) problems.push_back(a.name + " overlaps " + b.name);
+            if (apart) continue;
+            // The size of the part both boxes cover, width by height.
+            const float width = std::min(a.right, b.right) - std::max(a.left, b.left);
+            const float height = std::min(a.top, b.top) - std::max(a.bottom, b.bottom);
+            problems.push_back(a.name + " overlaps " + b.name + " by " + Units(width) + " x " + Units(height));
         }
     }
     return problems;
